Button columns in TStringGrid respond only to the mouse. A keyboard user can make a button cell current, but Space doesn't click it, and the button is drawn the same whether or not its cell is current. The reverse problem exists too: a left release on a disabled cell still emits ButtonClicked, although its button is drawn disabled.

Plain Space on the current button cell should click it, once per press even if the key is held, and no longer reach the view. The current cell's button should show focus. Disabled cells shouldn't click at all.

In editorEvent, a button column takes an event only when its type is QEvent::MouseButtonRelease, the button is Qt::LeftButton and the position lies in option.rect. A key press fails the first of these conditions, so it never becomes ButtonClicked. As far as I know, QAbstractItemView offers Space on the current cell to the delegate's editorEvent before it uses the key for selection or keyboard search. That is how check boxes in item views toggle from the keyboard. The delegate is therefore already in the right position to handle the key, and it only lacks a rule for it.

paint has a matching gap. It builds button.state from State_Raised and the enabled bit of option.state, and drops everything else. Dropping the selection is deliberate, as the comment says, but the focus bit is lost with it. If Space starts clicking buttons while the current cell's button looks like its neighbours, the user can't tell which row is about to act. The key and the focus look therefore belong in the same change.

The mouse condition also never asks whether the cell is enabled. paint does respect that bit, so a disabled cell shows a disabled button, yet a left release inside its rectangle still emits the signal. Adding the keyboard without settling this would either copy the flaw or make the two inputs disagree, so I put one enabled check in front of both. I read it from index.flags() rather than from option.state, because the option that a view passes to editorEvent probably carries the enabled state of the widget and not that of the single item.

I considered handling the key in TStringGrid, with a keyPressEvent override or a shortcut. That would split the meaning of a button cell between two classes and repeat the conversion from model column to grid column. Keeping it in editorEvent means the mouse and the key share the same col and row calculation, so they can't report different cells. Deciding what an event means goes into a small function in an anonymous namespace, ButtonInput, which leaves the class interface as it is.

That function needs three answers rather than two. A held Space arrives as a series of KeyPress events, and with a plain yes or no each repeat would either click again or go on to the view. Clicking again is dangerous if the button deletes a row or opens a dialog. Passing the repeat on would let the view select or search in the middle of a press. So the first press gives Click, an auto-repeated one gives Swallow, for which editorEvent returns true without a signal, and anything else gives None.

Space with a modifier stays with the view. Ctrl+Space and Shift+Space work on the selection in item views, and a button column shouldn't take that away, so ButtonInput requires Qt::NoModifier. Plain Space on an enabled button cell does change its meaning: it no longer selects the cell or feeds the keyboard search, because the event is now consumed. I leave Enter alone, since the view probably treats it as activation and doesn't offer it to editorEvent.

Take a grid with one fixed column and its button in model column 2, row 0. Today a Space press there has type KeyPress, the condition is false, and no ButtonClicked follows. With the new lines the same press gives Click and is reported as column 3, row 1, exactly like a left release on that cell. If the key stays down, the repeats report nothing. If the cell is disabled, a left release inside it is reported as column 3, row 1 today, and afterwards it gives no ButtonClicked.

For painting, take an option whose state holds State_Enabled, State_Selected and State_HasFocus. Today the button gets State_Raised and State_Enabled. Afterwards it also gets State_HasFocus and State_KeyboardFocusChange, and still no State_Selected. The second focus bit is needed because some styles, Fusion among them, draw the focus frame only when it is set. An option without State_HasFocus gives the same button state as before, so the buttons of the other cells look the same.

A test should send a plain Space press to a button cell and expect one ButtonClicked with grid coordinates, then an auto-repeated press and expect no second signal. It should also check that Ctrl+Space emits nothing, that a left release still clicks an enabled cell, and that neither input clicks a disabled one. A Space press in a text column should emit nothing either, because the column kind is still tested first. The focus frame is better checked by eye, since its look depends on the style. The comment at the top names the left release as the one source of the signal, so it has to mention Space and disabled cells as well.

@@ -2,17 +2,47 @@
  * Gives a grid column the editor and the look of its kind, asking the grid for the kind by model
  * column. In a pick-list column setEditorData carries the cell text into an editable combo box and
  * setModelData carries it back; a button column is drawn as a push button, and a left release on
- * it becomes the grid's ButtonClicked signal. Other kinds fall through to QStyledItemDelegate.
+ * it, or Space while its cell is current, becomes the grid's ButtonClicked signal unless the cell
+ * is disabled. Other kinds fall through to QStyledItemDelegate.
  */
 #include "UStringGridDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "UGuardedSlot.h"
 #include "UStringGrid.h"
+
+namespace {
+
+// What an input event means to the button drawn in a cell.
+enum class TButtonInput {
+  None,     // not for the button; the event goes on to QStyledItemDelegate
+  Swallow,  // for the button, but no click: the repeats of a held Space
+  Click
+};
+
+// cellRect is the cell's rectangle in the coordinates of the mouse events.
+TButtonInput ButtonInput(const QEvent* event, const QRect& cellRect) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool hit = mouse->button() == Qt::LeftButton && cellRect.contains(mouse->position().toPoint());
+    return hit ? TButtonInput::Click : TButtonInput::None;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Space with a modifier stays with the view, which changes the selection by it.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return TButtonInput::None;
+    return key->isAutoRepeat() ? TButtonInput::Swallow : TButtonInput::Click;
+  }
+  return TButtonInput::None;
+}
+
+}  // namespace
 
 TStringGridDelegate::TStringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
@@ -53,9 +83,12 @@
   // One pixel stays free on each side: an 80 by 20 cell gets a 78 by 18 button.
   button.rect = option.rect.adjusted(1, 1, -1, -1);
   button.text = index.data(Qt::DisplayRole).toString();
-  // Only the enabled bit is taken from the cell, so a selected cell doesn't change how its button
-  // looks.
+  // The enabled bit and the focus are taken from the cell, the selection is not: a selected cell
+  // doesn't change how its button looks, but the current one shows where Space goes.
   button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+  // Some styles draw the focus frame only together with State_KeyboardFocusChange.
+  if (option.state & QStyle::State_HasFocus)
+    button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   button.palette = option.palette;
   button.fontMetrics = option.fontMetrics;
   // The option may carry no widget; the application's style then draws the button.
@@ -66,9 +99,11 @@
 bool TStringGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
   if (FGrid->ColumnKind(index.column()) == TStringGrid::TColumnKind::Button &&
-      event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
+      (index.flags() & Qt::ItemIsEnabled)) {
+    const TButtonInput input = ButtonInput(event, option.rect);
+    if (input == TButtonInput::Swallow)
+      return true;
+    if (input == TButtonInput::Click) {
       // The signal counts in grid cells, fixed ones included: with one fixed column, model column
       // 2 in row 0 is reported as column 3, row 1.
       const int col = index.column() + FGrid->FixedCols();
